Colour list text comes out wrong when it is composed before this file's own globals have been constructed, for example from the constructor of a global object in another translation unit. Numbers from 0 to 999 are then looked up in a table that is still all zeros, so they silently vanish from the text and no error is raised.

The lookup tables for writing and for reading colour lists should be complete before any dynamic initialisation starts. The text written and the records read at any later time must stay exactly as they are now.

The fast path for writing a colour record rests on `kSmallNumbers`, which holds the decimal text of 0 to 999 with the character that follows, once for a comma and once for "#". It is declared as a plain `const` object, and its constructor is an ordinary one that fills both arrays in a loop using `std::memcpy`. A constructor like that is not a constant expression, so the language only promises that the object is zeroed first and filled during dynamic initialisation.

The order of dynamic initialisation between translation units is unspecified. If a global in another file composes a colour list in its constructor, it may run before `kSmallNumbers` is filled. An optimiser may happen to evaluate the constructor at build time, but nothing in the source guarantees that, so the result depends on link order and compiler settings.

An unfilled entry fails quietly. It is 0, which means four zero bytes of text and a length of 0. `putSmallEntry` copies those zero bytes to `out` and returns `out + 0`, so the next write lands on the same place. No check notices this, because a length of 0 looks like any other length to the code that adds it.

Take the record with id 12, red 255, green 0 and blue 7. With a filled table the lengths are 3, 4, 2 and 2, so `putSmallRecord` puts the parts at offsets 0, 3, 7 and 9, writes `12,255,0,7#` and returns `out + 11`. With the unfilled table, all four lengths are 0, all four stores hit `out`, and the function returns `out` itself. The record is gone. A caller that then steps back over the last "#" probably eats a character of its own text as well, which would make a request malformed and not merely empty.

With constant initialisation, the same record gives `12,255,0,7#` and `out + 11` at any moment, including inside another file's global constructor. The shared JSON constants in this library are already described as constant-initialised, so this brings the colour tables in line with a rule that the code base follows elsewhere.

The obvious alternative is a function-local static, built on first use. That would be correct too, but each access then goes through an initialisation guard, and these lookups happen four times per record in a path whose comments count loads and branches. Making the object `constexpr` costs nothing at run time and also moves the fill loop from load time to build time.

`constexpr` does not work with the present entry format, however. An entry is a `uint64_t` whose lower half is obtained by copying four characters into a `uint32_t`, and `std::memcpy` is not allowed in a constant expression. I could compute the integer with shifts, but then the source has to know the byte order of the target, and C++17 has no standard way to ask for it. Getting that wrong would reverse the digits.

So I store what the entry really is: a `SmallEntry` with four characters and a `uint32_t` size. `putSmallEntry` copies the characters as they stand, which is right for either byte order, and adds the size. The struct still takes eight bytes, so text and length stay next to each other. Passing it by value keeps the compiler free to fetch it in one go, and it also rules out any doubt about whether the store through `out` could change the size before it is read.

The one cost I see is that a compiler may fetch the text and the size with two loads instead of one load and a shift. Both come from the same entry, so I expect little difference, but the existing benchmark for `checkedColorsRequest` should confirm that. The comment on `putSmallRecord` speaks of four loads, which is no longer a safe claim, so it should speak of four entries read.

Building an entry becomes simpler as well. `entry` takes the value and the following character, and appends the digits while counting in `size`. For 0 it gives "0," with size 2, for 10 it gives "10," with size 3, and for 999 it gives "999," with size 4, which fills the four characters exactly. The unused characters stay zero, as they are today.

The other table here, `kRecordShapes`, serves the reading side and is filled dynamically in the same manner. Reading does not go wrong today: `kShapedRecordsUsable` is also initialised dynamically, is declared after the table, and is false until then, in which case the general steps read every record. That safety hangs on the order of two declarations, though. Making this table `constexpr` removes the dependency, and only the processor check is left to run at load time.

That needs a few adjustments for C++17. `shapeSlot` has to be `constexpr`, because the constructor calls it. The two `std::memset` calls give way to member initialisers and a loop that sets each shuffle byte to 0x80. The local array `start` needs an initialiser, because a constexpr constructor may not declare an uninitialised variable before C++20. The loops are small, 81 shapes and 4096 shuffle bytes, so they should stay well within the usual evaluation limits of compilers.

`kShapedRecordsUsable` itself must stay a run-time value, since it asks the processor what it supports. I want its comment to say that it is false until it has been initialised and what that means for reading, because that is now the only part of this machinery that depends on load order.

For tests, the order between translation units cannot be forced portably, so a test global that encodes a list is only a partial check. The firmer guarantee is the `constexpr` on both objects: if someone later puts something non-constant into either constructor, the build fails. Beyond that, a test should pin the text at the digit boundaries 0, 9, 10, 99, 100 and 999, in both the comma and the "#" position, and read records with every mix of one to three digits back to the same numbers.

@@ -54,40 +54,44 @@
 
 namespace {
 
-// The decimal text of 0 to 999 and the character after it (a comma, or the
-// "#" that ends a record), zero-filled to four bytes, and in the upper half
-// the length of both: one load gives what to copy and how far to move.
+// The decimal text of a number from 0 to 999 and the character after it (a
+// comma, or the "#" that ends a record), zero-filled to four bytes, and the
+// length of both: what to copy and how far to move, side by side. Held as
+// characters rather than packed into an integer, so that a constant
+// expression can build it without knowing the byte order.
+struct SmallEntry {
+  char text[4];
+  uint32_t size;
+};
+
+// The entries of 0 to 999. Constant-initialised: they are complete before
+// any code runs, so a colour list may be written even while the globals of
+// other files are still being constructed.
 struct SmallNumbers {
-  uint64_t comma[1000];
-  uint64_t hash[1000];
-  SmallNumbers() {
+  SmallEntry comma[1000] = {};
+  SmallEntry hash[1000] = {};
+  constexpr SmallNumbers() {
     for (int v = 0; v < 1000; ++v) {
-      char digits[4] = {};
-      int n = 0;
-      if (v >= 100) digits[n++] = static_cast<char>('0' + v / 100);
-      if (v >= 10) digits[n++] = static_cast<char>('0' + v / 10 % 10);
-      digits[n++] = static_cast<char>('0' + v % 10);
-      comma[v] = entry(digits, n, ',');
-      hash[v] = entry(digits, n, '#');
-    }
-  }
-  static uint64_t entry(const char* digits, int n, char after) {
-    char text[4] = {};
-    std::memcpy(text, digits, static_cast<size_t>(n));
-    text[n] = after;
-    uint32_t bytes;
-    std::memcpy(&bytes, text, 4);
-    return bytes | static_cast<uint64_t>(n + 1) << 32;
+      comma[v] = entry(v, ',');
+      hash[v] = entry(v, '#');
+    }
+  }
+  static constexpr SmallEntry entry(int value, char after) {
+    SmallEntry e = {};
+    if (value >= 100) e.text[e.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) e.text[e.size++] = static_cast<char>('0' + value / 10 % 10);
+    e.text[e.size++] = static_cast<char>('0' + value % 10);
+    e.text[e.size++] = after;
+    return e;
   }
 };
-const SmallNumbers kSmallNumbers;
+constexpr SmallNumbers kSmallNumbers;
 
 // Copies an entry's four bytes to out (bytes past its text are overwritten
 // by what follows) and returns the end of its text.
-inline char* putSmallEntry(char* out, uint64_t entry) {
-  const uint32_t bytes = static_cast<uint32_t>(entry);
-  std::memcpy(out, &bytes, 4);
-  return out + (entry >> 32);
+inline char* putSmallEntry(char* out, SmallEntry entry) {
+  std::memcpy(out, entry.text, sizeof entry.text);
+  return out + entry.size;
 }
 
 // Writes value (0 to 999) in decimal and a comma at out; returns the end.
@@ -96,21 +100,21 @@
 }
 
 // Writes a record whose numbers are all 0 to 999 as "id,r,g,b#" and
-// returns the end: four loads, four stores, no branch. The offsets are sums
-// of the lengths, so the next record waits for one addition, not four.
+// returns the end: four entries read, four stores, no branch. The offsets are
+// sums of the lengths, so the next record waits for one addition, not four.
 inline char* putSmallRecord(char* out, const VelmoraLedColor& c) {
-  const uint64_t id = kSmallNumbers.comma[c.ledId];
-  const uint64_t r = kSmallNumbers.comma[c.r];
-  const uint64_t g = kSmallNumbers.comma[c.g];
-  const uint64_t b = kSmallNumbers.hash[c.b];
-  const size_t toR = id >> 32;
-  const size_t toG = toR + (r >> 32);
-  const size_t toB = toG + (g >> 32);
+  const SmallEntry id = kSmallNumbers.comma[c.ledId];
+  const SmallEntry r = kSmallNumbers.comma[c.r];
+  const SmallEntry g = kSmallNumbers.comma[c.g];
+  const SmallEntry b = kSmallNumbers.hash[c.b];
+  const size_t toR = id.size;
+  const size_t toG = toR + r.size;
+  const size_t toB = toG + g.size;
   putSmallEntry(out, id);
   putSmallEntry(out + toR, r);
   putSmallEntry(out + toG, g);
   putSmallEntry(out + toB, b);
-  return out + ((id >> 32) + (r >> 32)) + ((g >> 32) + (b >> 32));
+  return out + (id.size + r.size) + (g.size + b.size);
 }
 
 // The same for any value.
@@ -350,19 +354,22 @@
 // to share a slot, one of them would only be left to the general steps.)
 constexpr uint64_t kShapeHash = 0x5c31cfb1f8d6a10bull;
 
-inline unsigned shapeSlot(uint64_t shape) {
+constexpr unsigned shapeSlot(uint64_t shape) {
   return static_cast<unsigned>((shape * kShapeHash) >> 56);
 }
 
+// Constant-initialised, as kSmallNumbers is: the table is complete before
+// any code runs, wherever it is declared.
 struct RecordShapes {
-  uint64_t shape[256];                   // 0 where no shape falls
-  alignas(16) uint8_t shuffle[256][16];  // 0x80: a zero byte
-  RecordShapes() {
-    std::memset(shape, 0, sizeof shape);
-    std::memset(shuffle, 0x80, sizeof shuffle);
+  uint64_t shape[256] = {};                   // 0 where no shape falls
+  alignas(16) uint8_t shuffle[256][16] = {};  // 0x80: a zero byte
+  constexpr RecordShapes() {
+    for (auto& row : shuffle) {
+      for (uint8_t& from : row) from = 0x80;
+    }
     for (unsigned k = 0; k < 81; ++k) {
       const unsigned digits[4] = {k / 27 + 1, k / 9 % 3 + 1, k / 3 % 3 + 1, k % 3 + 1};
-      unsigned start[4];
+      unsigned start[4] = {};
       uint64_t bits = 0;
       unsigned at = 0;
       for (int i = 0; i < 4; ++i) {
@@ -381,9 +388,10 @@
     }
   }
 };
-const RecordShapes kRecordShapes;
+constexpr RecordShapes kRecordShapes;
 // The instructions the shaped reader needs; without them the general steps
-// read every record.
+// read every record. Asked of the processor at load time: until this is
+// initialised it is false, and the general steps give the same records.
 const bool kShapedRecordsUsable = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("bmi") &&
